The input accounting tests check how often key and pointer events reach the wrapped injector, but not what arrives there. ScriptedInjector ignores the event it is given, so a decorator that passed on an empty event, or swapped x and y, would still satisfy the counts. In a real session that would put the viewer's keys and clicks in the wrong place while the accounting looks healthy. Please have the tests confirm that key and pointer events arrive with their fields unchanged, including refused events, fractional and negative coordinates, and infinite values.

InputAccountingInjector has two jobs: it counts each key and pointer event, and it hands that event on to the injector it wraps. The run loop puts this decorator around the real injector, so whatever it passes on is what the desktop receives. The tests look closely at the first job and only superficially at the second. The overrides of key_event and mouse_event in ScriptedInjector leave their parameter unnamed, increment keys or mice, and return the next scripted answer. The contents of the event are lost at that point.

The gap shows with the key rows of the table test, which send KeyEvent{12, true, 0}. Suppose the decorator called the inner injector with a default-constructed KeyEvent, which holds key code 0 and pressed false. The keys count would still go up by one, the scripted answer would still come back, and the row would pass. With the received event kept and compared, the same row sees {0, false, 0} where it expects {12, true, 0}, and it fails.

The pointer rows have the same weakness. They send x = 10 and y = 20 with the type of the row. If the decorator swapped the coordinates, the event type would be the same and so would the counter derived from it, so the present checks could not tell the difference. Comparing all six fields makes 20, 10 differ from 10, 20 at once.

I let ScriptedInjector keep the last key event and the last pointer event next to its call counts. A full history in a vector would also work, but the tests send one event and then look, so the last one is enough, and reading it needs no check for an empty container. The overrides store the event before they call next(), so a refused event is kept just like an injected one. That matters because a refusal is hidden from the caller, and the event that led to it should still be the one the viewer sent.

KeyEvent has its own operator==, so EXPECT_EQ works on it directly. MouseEvent has none, and giving it one from a test that EXPECT_EQ could find would mean adding to the protocol's namespace. A small helper therefore turns a pointer event into a tuple of its x, y, event_type, button and two scroll deltas, and the tests compare those tuples. I prefer that to six separate expectations at each place, because a single helper can't leave out a field in one test and include it in another.

The table test alone isn't enough, since its button and scroll deltas are always 0 and both key rows use the same key code. I want a separate test whose values differ from the defaults. Its key events cover both pressed states and modifier bits up to 0xF0, with one key code, 300, above the range the injector maps. Its pointer events use fractional and negative coordinates, so truncation to integers or clamping at zero would show, as well as different button numbers and a scroll with both deltas set.

Non-finite values deserve a case of their own, because the wire can carry them and it is the wrapped injector's task to deal with them. The decorator should neither repair nor drop such an event. I use infinity rather than NaN, since NaN compares unequal to itself and would make the tuple comparison fail even when the forwarding is right. The scripted injector has no answer queued, so it reports success for this event too, and the event counts as an ordinary move.

The new test also pins down the totals: two key events and three pointer events reach the inner injector, and the record shows two moves, no clicks, one scroll, two keys and five injected events. The left drag and the infinite move are the two moves. These totals tie the forwarding to the accounting, so an event that arrives intact but goes uncounted is caught as well. The expectations follow from the decorator's contract to forward each operation to the inner injector, so the production code should need no change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "platform/base/log.hpp"
 
@@ -27,13 +29,19 @@
   // should get it.
   std::deque<InjectStatus> answers;
   int keys = 0, mice = 0, releases = 0, edge_queries = 0, jiggles = 0;
-
-  InjectStatus key_event(const proto::KeyEvent&) override {
+  // The last event of each kind as it arrived here, whether the answer to it was a success or a
+  // refusal.
+  proto::KeyEvent last_key;
+  proto::MouseEvent last_mouse;
+
+  InjectStatus key_event(const proto::KeyEvent& event) override {
     ++keys;
+    last_key = event;
     return next();
   }
-  InjectStatus mouse_event(const proto::MouseEvent&) override {
+  InjectStatus mouse_event(const proto::MouseEvent& event) override {
     ++mice;
+    last_mouse = event;
     return next();
   }
   InjectStatus release_held_keys() override {
@@ -62,6 +70,10 @@
   }
 };
 
+// Every field of a pointer event, for comparing two of them: MouseEvent has no operator==.
+auto mouse_fields(const proto::MouseEvent& e) {
+  return std::make_tuple(e.x, e.y, e.event_type, e.button, e.scroll_delta_x, e.scroll_delta_y);
+}
 // The four event counters: mouse_moves, clicks, scrolls, keys.
 std::array<uint64_t, 4> events(const evidence::InputCounters& c) { return {c.mouse_moves, c.clicks, c.scrolls, c.keys}; }
 // Goes through the byte form, in which an absent last_reject becomes the value named "none", so
@@ -148,8 +160,15 @@
     // depend on the row order.
     start_input_accounting("sess-t", clock_);
     if (c.error) inner_->answers.push_back(*c.error);
-    InjectStatus seen = c.ev == Key ? injector_->key_event(proto::KeyEvent{12, true, 0})
-                                    : injector_->mouse_event(proto::MouseEvent{10, 20, c.type, 0, 0, 0});
+    const proto::KeyEvent key{12, true, 0};
+    const proto::MouseEvent mouse{10, 20, c.type, 0, 0, 0};
+    InjectStatus seen = c.ev == Key ? injector_->key_event(key) : injector_->mouse_event(mouse);
+    // The inner injector was given the row's own event, also where it refused it.
+    if (c.ev == Key) {
+      EXPECT_EQ(inner_->last_key, key);
+    } else {
+      EXPECT_EQ(mouse_fields(inner_->last_mouse), mouse_fields(mouse));
+    }
     // Holds for the failing rows as well: the refusal shows up in the counters and is not passed
     // back to the caller.
     EXPECT_TRUE(seen.ok());
@@ -313,6 +332,33 @@
   // A refusal is still recorded by name when the rejected counter can't grow, and the successful
   // event after it doesn't clear the name.
   EXPECT_EQ(reject_name(r), "event_create_failed");
+}
+
+// The decorator doesn't round, clamp or drop any field: judging the values is left to the injector
+// it wraps.
+TEST_F(InputAccounting, EventsReachTheInnerInjectorUnchanged) {
+  start_input_accounting("args", clock_);
+  const proto::KeyEvent key_events[] = {{40, true, 0x05}, {300, false, 0xF0}};
+  for (const proto::KeyEvent& e : key_events) {
+    (void)injector_->key_event(e);
+    EXPECT_EQ(inner_->last_key, e) << "key_code=" << e.key_code;
+  }
+  // Infinity stands for the non-finite values, because a NaN would not compare equal to itself.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const proto::MouseEvent mouse_events[] = {
+      {-3.25, 7.5, MouseEventType::LeftDragged, 1, 0, 0},
+      {640.5, 360.25, MouseEventType::Scroll, 2, -1.5, 0.25},
+      {inf, -inf, MouseEventType::Move, 255, 0, inf},
+  };
+  for (const proto::MouseEvent& e : mouse_events) {
+    (void)injector_->mouse_event(e);
+    EXPECT_EQ(mouse_fields(inner_->last_mouse), mouse_fields(e)) << "x=" << e.x;
+  }
+  EXPECT_EQ(inner_->keys, 2);
+  EXPECT_EQ(inner_->mice, 3);
+  const evidence::InputCounters r = input_accounting_snapshot().counters;
+  EXPECT_EQ(events(r), (std::array<uint64_t, 4>{2, 0, 1, 2}));
+  EXPECT_EQ(r.injected, 5u);
 }
 
 TEST_F(InputAccounting, OtherOperationsAreForwardedUncounted) {
